The benchmarks that open or read a prepared design file each repeat the same preamble: the shape count, the file's path, its size and the "open failed" check. The two that draw also set up the same off-screen context and projection, and one spells out the projection calls although a function for them exists further down. A change to the frame or to the handling of a failed open therefore has to be made in several places, and the figures can stop being comparable. Say each of these once, leaving the measured work, counters and error text as they are.

The benchmarks that work on a prepared file all start with the same two lines: shapes from state.range(0), then path from PreparedFile(shapes). They also end alike, with std::filesystem::file_size(path) handed to Report. BM_OpenDocument, BM_OpenDocumentOverNew, BM_DesignHeap, BM_OpenDocumentOverDrawn and BM_PlainRead all do this. The three values belong together, because the count, the path and the size describe one file, yet each function assembles them for itself.

The second repetition is the open itself. The line that calls doc.OnOpenDocument(path) and reports "open failed" through state.SkipWithError stands once in BM_OpenDocument, once in BM_OpenDocumentOverNew, once in BM_DesignHeap and twice in BM_OpenDocumentOverDrawn. Five copies of one check are five chances for the message or the handling to drift, and nothing in any of these functions needs its own version.

The third is the GL setup. BM_DesignHeap makes an OffscreenGLContext of 1000 by 700 and a scope, and then writes out the glMatrixMode, glLoadIdentity and glOrtho calls. SetFrameProjection holds exactly those calls, but it is defined after BM_DesignHeap, so only BM_OpenDocumentOverDrawn uses it. Both benchmarks draw with DrawFrame, and their frames should be the same. At present that rests on two copies of glOrtho(0, 1000, 0, 600, -1, 1) agreeing.

I gather the file's facts in a small struct, DesignFile, built from the benchmark state. It holds shapes, path and bytes, declared in that order because each initialiser uses the member before it. PreparedFile needs shapes and file_size needs path, so the declaration order is part of what makes the constructor correct. An overload of Report takes the struct and forwards its count and size to the existing function, so the counters are still set in one place.

The existing Report with separate arguments has to stay. A benchmark that times saving has a design in memory and no prepared file to describe, so it probably still wants to pass its count and size by hand. Forcing it through DesignFile would write a file that it does not need. That is why I add an overload and do not change the signature.

For the open I add OpenDesign, which takes the state, the document and the DesignFile, and does what the repeated line does. I considered making it a member of DesignFile. However, the struct describes a file, while the check is about the benchmark's outcome, so a free function beside Report reads better. It adds one small call around OnOpenDocument in the timed loops, which is negligible next to reading a design of a thousand shapes or more, and the compiler is free to inline it.

One open deliberately stays as it is. In BM_OpenDocument, the extra open under HeapCount ignores the result of OnOpenDocument. Sending it through OpenDesign would add a failure report where there is none today, and that would be a change of behaviour and not a simplification. It only takes its path from the struct now. The same goes for the warm-up open of the 1000-shape file in BM_DesignHeap.

For GL, the simplest step would be to move SetFrameProjection above BM_DesignHeap and call it there. That removes the copied calls, but it leaves the context and the scope repeated, with their size written twice and separated from the projection that goes with it. I prefer a class, FrameContext, that owns the context and the scope and sets the projection in its constructor. A benchmark that wants to draw then declares one object, and the size and the projection sit side by side.

Member order matters in FrameContext. OffscreenGLScope keeps a reference to the context and restores the previous one in its destructor, so it has to be destroyed while the context still exists. With m_ctx declared before m_scope, C++ constructs the context first and destroys it last, which is the order the two local variables have now. Default member initialisers run before the constructor's body, so the context is already current when the projection calls are made. I note the ordering in a comment, since swapping the two members would break it.

The order inside the benchmarks is kept as well. The file is prepared before the context is made, and the CVelnorDoc is declared after the context, so the document still goes first at the end of the function. In BM_DesignHeap the projection is now set before the document is constructed and not after it. That should make no difference, because the notes on the display list queue say that the model never calls GL, and the HeapCount is only constructed later, inside the loop.

One timing detail does move. The file's size is now taken when the DesignFile is built, before the loop, where most of these functions ask for it afterwards. BM_PlainRead already asks for it first, because it needs the size for its buffer. These benchmarks only open or read the prepared file, so the number is the same. Should the file be missing altogether, file_size throws before the loop and not after it, so that run still ends with the same exception, only sooner.

Take state.range(0) equal to 10000. Today BM_OpenDocument computes shapes as 10000 and gets the path from PreparedFile(10000). If that file has 2000000 bytes and the peak growth is 5000000, peak_per_file_byte is 2.5. With the struct, file.shapes is 10000, file.path is the same path and file.bytes is 2000000, so Report receives the same two numbers and the ratio is again 2.5. Report still sets file_bytes to 2000000.

For the failing case, suppose OnOpenDocument returns FALSE in the loop of BM_OpenDocumentOverNew. The present line calls state.SkipWithError("open failed"), and OpenDesign makes the same call with the same text on the same state. It returns nothing, just as the present line leaves the loop to carry on, so the benchmark library decides what happens next exactly as it does now. In that function the pause and resume around OnNewDocument are untouched, so the timed part is still the open alone.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that it builds without warnings about the unused-looking FrameContext variable, which should not arise because its constructor and destructor do work. A run at 1000 shapes should then still show every counter it shows now, among them heap_growth, open_growth, kept_growth and growth_per_file_byte for BM_DesignHeap. The heap figures deserve a look beside earlier ones, because they are the ones that would reveal an allocation that has slipped into the counted stretch.

@@ -156,6 +156,26 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The file a benchmark opens or reads: the design of state.range(0) shapes, written when missing.
+struct DesignFile {
+  explicit DesignFile(const benchmark::State& state)
+      : shapes(static_cast<int>(state.range(0))),
+        path(PreparedFile(shapes)),
+        bytes(std::filesystem::file_size(path)) {}
+
+  // In this order: each is made from the one before it.
+  int shapes;
+  std::filesystem::path path;
+  size_t bytes;
+};
+
+void Report(benchmark::State& state, const DesignFile& file) { Report(state, file.shapes, file.bytes); }
+
+// Opens the file over doc's design; a failure is reported as the benchmark's error.
+void OpenDesign(benchmark::State& state, CVelnorDoc& doc, const DesignFile& file) {
+  if (!doc.OnOpenDocument(file.path)) state.SkipWithError("open failed");
+}
+
 void BM_SaveToBytes(benchmark::State& state) {
   const int shapes = static_cast<int>(state.range(0));
   CVelnorDoc doc;
@@ -185,38 +205,35 @@
 // heap's peak growth is taken over one more open after the timed ones (the old design stays until
 // the new one is read whole).
 void BM_OpenDocument(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  const std::filesystem::path path = PreparedFile(shapes);
+  const DesignFile file(state);
   CVelnorDoc doc;
   doc.OnNewDocument();
   for (auto _ : state) {
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+    OpenDesign(state, doc, file);
   }
   int64_t peakGrowth = 0;
   {
     HeapCount heap;
-    doc.OnOpenDocument(path);
+    doc.OnOpenDocument(file.path);
     peakGrowth = heap.PeakGrowth();
   }
-  const size_t bytes = std::filesystem::file_size(path);
-  Report(state, shapes, bytes);
+  Report(state, file);
   state.counters["heap_peak_growth"] = static_cast<double>(peakGrowth);
-  state.counters["peak_per_file_byte"] = static_cast<double>(peakGrowth) / static_cast<double>(bytes);
+  state.counters["peak_per_file_byte"] = static_cast<double>(peakGrowth) / static_cast<double>(file.bytes);
 }
 
 // The open alone, over a new design (as after File > New, or at start-up with a file named):
 // the same reading without the old design's release.
 void BM_OpenDocumentOverNew(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  const std::filesystem::path path = PreparedFile(shapes);
+  const DesignFile file(state);
   CVelnorDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
     doc.OnNewDocument();
     state.ResumeTiming();
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
-  }
-  Report(state, shapes, std::filesystem::file_size(path));
+    OpenDesign(state, doc, file);
+  }
+  Report(state, file);
 }
 
 // One frame of the design in the current context, as the view's frame draws the shapes: the lists
@@ -233,20 +250,30 @@
   glFinish();
 }
 
+// An off-screen context, current while this lives, with the projection that DrawFrame's frames
+// are drawn in.
+class FrameContext {
+ public:
+  FrameContext() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1000, 0, 600, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+ private:
+  OffscreenGLContext m_ctx{1000, 700};
+  OffscreenGLScope m_scope{m_ctx};  // declared after m_ctx, so that it ends before the context does
+};
+
 // What the running program holds for a design: from an empty design to the design opened and drawn
 // once (its outlines, tool paths and display lists made) in an off-screen context, as the view's
 // frame draws the shapes. Counted at the C library's allocator, so Mesa's lists count too.
 void BM_DesignHeap(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  const std::filesystem::path path = PreparedFile(shapes);
-  OffscreenGLContext ctx(1000, 700);
-  OffscreenGLScope scope(ctx);
+  const DesignFile file(state);
+  FrameContext context;
   CVelnorDoc doc;
   auto frame = [&doc] { DrawFrame(doc); };
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 1000, 0, 600, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
   // Mesa makes its code for each drawing state once per process: a small design of the same
   // shapes is drawn first, so that the figure is what this design holds.
   doc.OnOpenDocument(PreparedFile(1000));
@@ -257,7 +284,7 @@
     frame();
     frame();  // the empty design's lists let go
     HeapCount heap;
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+    OpenDesign(state, doc, file);
     openGrowth = heap.Growth();
     frame();
     growth = heap.Growth();
@@ -271,55 +298,42 @@
   }
   doc.OnNewDocument();
   frame();
-  const size_t bytes = std::filesystem::file_size(path);
-  Report(state, shapes, bytes);
+  Report(state, file);
   state.counters["heap_growth"] = static_cast<double>(growth);
   state.counters["open_growth"] = static_cast<double>(openGrowth);
   state.counters["kept_growth"] = static_cast<double>(keptGrowth);
-  state.counters["growth_per_file_byte"] = static_cast<double>(growth) / static_cast<double>(bytes);
-}
-
-void SetFrameProjection() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 1000, 0, 600, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
+  state.counters["growth_per_file_byte"] = static_cast<double>(growth) / static_cast<double>(file.bytes);
 }
 
 // Opening over the design on screen: the old design was drawn once (outlines, tool paths and
 // display lists made), so its release lets go of those too, and its lists reach the queue that the
 // next frame empties. The drawing is not timed.
 void BM_OpenDocumentOverDrawn(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  const std::filesystem::path path = PreparedFile(shapes);
-  OffscreenGLContext ctx(1000, 700);
-  OffscreenGLScope scope(ctx);
-  SetFrameProjection();
-  CVelnorDoc doc;
-  if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+  const DesignFile file(state);
+  FrameContext context;
+  CVelnorDoc doc;
+  OpenDesign(state, doc, file);
   for (auto _ : state) {
     state.PauseTiming();
     DrawFrame(doc);
     state.ResumeTiming();
-    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+    OpenDesign(state, doc, file);
   }
   doc.OnNewDocument();
   DrawFrame(doc);
-  Report(state, shapes, std::filesystem::file_size(path));
+  Report(state, file);
 }
 
 // The floor under opening: reading the same file's bytes and nothing else.
 void BM_PlainRead(benchmark::State& state) {
-  const int shapes = static_cast<int>(state.range(0));
-  const std::filesystem::path path = PreparedFile(shapes);
-  const size_t size = std::filesystem::file_size(path);
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(size);
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const DesignFile file(state);
+  for (auto _ : state) {
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<char> bytes(file.bytes);
+    in.read(bytes.data(), static_cast<std::streamsize>(file.bytes));
     benchmark::DoNotOptimize(bytes.data());
   }
-  Report(state, shapes, std::filesystem::file_size(path));
+  Report(state, file);
 }
 
 BENCHMARK(BM_SaveToBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
